TlsRelay uses only the first certificate in certificatePem. Any intermediates after it are silently ignored, so a test client that trusts only the root cannot verify a server certificate issued through an intermediate. The relay should present those further certificates in the handshake as well. If a later certificate is damaged or refused, start should return false instead of running with an incomplete chain.

Today loadCredentials opens a memory BIO over certificatePem and calls PEM_read_bio_X509 on it once. That call returns the first certificate and leaves the BIO positioned just behind it, but nothing reads on from there. The context therefore gets the server certificate and its key and nothing else, and loaded is true even when more certificates follow. A client that trusts only the root has no way to link the two ends when an intermediate sits between them, so its verification fails although the test supplied the missing certificate.

The BIO is already in the right position, so the natural solution is to keep reading from it once the server certificate and the key are in the context. I add each further certificate with SSL_CTX_add1_chain_cert, which attaches it to the certificate the context currently holds; that is why this step has to come last in the condition. This call takes a reference of its own, so I free mine after every call, the same ownership rule loadCredentials already follows. OpenSSL's loader for chain files is no help, because the credentials arrive as strings. A separate option for the chain would need a change to Options, whereas a PEM text with the server certificate first and its issuers after it is the usual layout anyway.

The delicate part is the end of the loop. PEM_read_bio_X509 returns null both when no block is left and when a block is damaged, and only the error queue tells the two apart. PEM_R_NO_START_LINE from the PEM library means the text is used up, which is the normal end. Anything else counts as a refusal, and so does a certificate the context will not take. At the normal end I also have to clear the queue: SSL_get_error consults the calling thread's queue, so a leftover entry could mislead a TLS client that the test runs on the same thread as start.

With a certificatePem holding the server certificate and one intermediate, the present code sends one certificate and the new code sends two. With a single certificate, the first further read finds no start line, the chain stays empty and loaded is true as before. If the second block is cut off before its end line, loaded is true today and becomes false, so the caller learns about the damaged text at once and not through a puzzling handshake failure. A private key block in the same text does no harm, since PEM_read_bio_X509 skips blocks of other types.

The existing tests pass issued.certificatePem, which probably holds one certificate and so behaves as it does now. A new test should pin down that a client trusting only the root completes a verified handshake when the intermediate is supplied, and that start returns false when the second block is truncated.

@@ -45,14 +45,38 @@
     return fd;
 }
 
+// Reads the certificates that are left in the PEM text and adds them to the chain that goes out
+// with the server's own certificate. False when one of them is damaged or refused; a text with
+// none left is fine.
+bool addChain(SSL_CTX *ctx, BIO *bio)
+{
+    while (X509 *issuer = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        const bool added = SSL_CTX_add1_chain_cert(ctx, issuer) == 1;
+        X509_free(issuer);
+        if (!added)
+            return false;
+    }
+    // The end of the text is reported as an error too: no further start line. Any other error
+    // means a block that could not be read.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        return false;
+    // Left in the queue, it could mislead SSL_get_error in a client on the same thread.
+    ERR_clear_error();
+    return true;
+}
+
+// certificatePem holds the server's certificate first, then any intermediates.
 bool loadCredentials(SSL_CTX *ctx, const std::string &certificatePem, const std::string &keyPem)
 {
     BIO *certificateBio = BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
     BIO *keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
     X509 *certificate = certificateBio ? PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr) : nullptr;
     EVP_PKEY *key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-    const bool loaded
-        = certificate && key && SSL_CTX_use_certificate(ctx, certificate) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+    // The chain belongs to the certificate that the context holds, so it comes last;
+    // certificateBio then stands right behind the server's certificate.
+    const bool loaded = certificate && key && SSL_CTX_use_certificate(ctx, certificate) == 1
+        && SSL_CTX_use_PrivateKey(ctx, key) == 1 && addChain(ctx, certificateBio);
     // The context holds references of its own once it has taken them, so these are released in
     // either case.
     X509_free(certificate);
